The largest-exponent and correlation-sum calculations are checked against independent brute-force counts only at delay 1. At that value, an engine that ignores the delay, or applies it in the wrong place, still gives matching numbers. Please extend both brute-force comparisons to longer delays. Also pin down, for both calculations, how the length a series needs grows with the delay and which message a series that is too short gets. Finally, check on small series worked out by hand that neighbours are found at delays above 1 and then followed one step at a time.

Both brute-force comparisons fix the delay at 1. The correlation test passes a literal 1 as the fourth argument of `SetParameters`, and so does the direct search for the largest exponent. In both modes that argument is the delay, the distance in steps between the components of a delay vector. The reference loops have the same assumption built in: they read `v[i + d]` and `v[r + l]`, where component `d` or `l` lies exactly that many steps after the first one.

Delay 1 is the value at which a mistake in handling the delay is hardest to see. An engine that drops the factor, or that multiplies the wrong term by it, computes the same sums, because multiplying by 1 changes nothing. These two tests are the strongest evidence that the engine counts the right pairs, but they say nothing about a user who sets a delay of 5.

The reference code needs the delay in two respects. Component `l` of a vector starting at `r` is `v[r + l * delay]`, and the number of usable start points shrinks because a vector spans `(maxdim - 1) * delay` steps. For the largest exponent, the iterations come on top of that span. The correlation sum uses a common number of vectors `N` for every dimension, set by the largest one, and I keep that convention with `(m - 1) * delay`.

The sizes show the effect. The direct search works on 700 values with `maxiter` 12 and `maxdim` 3, so today it uses 700 - 12 - 2 = 686 reference points. At delay 5 it will use 700 - 12 - 10 = 678. The correlation test has 1600 values and `m` = 6, which gives 1595 vectors today and 1575 at delay 5. With the last start point, the last iteration and the last component, the largest index is still the last value of the series, so the reference loops stay in bounds.

I run the comparisons as a parameterised suite over the delays 1, 2 and 5. The alternative is a loop around each test body, but both bodies are already deeply nested, and a fatal assertion at one delay would hide the others. With `TEST_P`, each delay is its own test, and its failure appears under its own name. The cost is that the two comparisons move to the suite `LyapunovKantzDelay`, so anyone filtering by their old full names has to adjust the filter. Delay 1 stays in the list, so neither comparison loses what it checks now.

A brute-force comparison has one weakness: the reference and the engine could share a wrong idea of what the delay means. I therefore want a check that can be followed on paper. The hand-built series use only values that are exact in binary, with a minimum of 0 and a maximum of 1, so rescaling should leave them untouched. A distance of exactly 0.25 is then exact.

For delay 2 the series is 0, 1, 0.5, 0, 1, 0.75, 0.5, 1. With one iteration and dimension 2 there are five start points, whose vectors are (0, 0.5), (1, 0), (0.5, 1), (0, 0.75) and (1, 0.5). Only points 0 and 3 lie within 0.25 of each other, so the count at iteration 0 is 2 and the value is ln 0.25. One step later these two have become (1, 0) and (1, 0.5), which are 0.5 apart, so the value at iteration 1 is ln 0.5, again with count 2.

This example separates the likely mistakes. If the delay were taken as 1, points 1, 4 and 5 would each have a neighbour 0.25 away, so the count at iteration 0 could not be 2. If an iteration advanced by the delay instead of by one step, the two vectors would become (0.5, 1) and (0.75, 1), and the value would stay at ln 0.25. The second series does the same for delay 3, with points 0 and 4 as the only pair, so nothing depends on a property peculiar to the number 2.

The length a series needs is the other place where the delay enters. For the largest exponent I take 50 iterations and dimension 3. At delay 5, 50 + 10 = 60 values leave no start point, and the engine should answer with `kMaxLyapTooShort`. One more value leaves a single vector with nothing to compare it to, so the message should be `kNoNeighboursCounted`. With 1000 vectors there must be a result and no message. At delay 1 the first limit is 52 values, so a check that forgets the delay would let the 60 values through.

The correlation sum has a second threshold, because it counts only pairs more than 500 steps apart. With dimension 10 and delay 5 a vector spans 45 steps, so 45 values give no vector and should report `kCorrDimTooShort`. With 501 vectors the largest time difference is exactly 500, no pair qualifies, and `kNoPairsCounted` is expected. With 600 vectors there are 4950 qualifying pairs, and the largest radius is the whole data interval, so a result must come back.

I express these cases as numbers of vectors and add the span when calling the engine. That way the expected message is the same for every delay, and only the series length changes. If the engine computed the length from the dimension alone, 501 vectors at delay 5 would look to it like more than 501, and it would probably return a result where the test expects a refusal.

The tolerances and exact comparisons in the two brute-force tests stay as they are. A longer delay changes which values are compared but not the arithmetic, so 1e-9 for the stretching factor and 1e-12 for the sums remain reasonable, and the neighbour counts still have to agree exactly. The check that some small radii have no slope also carries over. At a radius of 1e-6 in six dimensions, a pair within reach should be no more likely at delay 5 than at delay 1.

Running time deserves a thought, since both comparisons now run three times. The correlation reference visits roughly 600,000 pairs per delay, and the direct search fewer than half a million ordered pairs per radius and dimension. That is modest for a unit test, so I do not shorten the series for the longer delays.

The new expectations rest on the engine treating its delay parameter as documented. They still have to be run against it, and if one of them failed, that would be a finding about the engine and no reason to relax the check. The spectrum calculation is outside this work: its exponents come from local fits, for which these tests have no comparable direct count.

@@ -243,6 +243,96 @@
     EXPECT_EQ(result->Count(0, 0, 1), 4u);
 }
 
+// The same at delays above 1: one pair of delay vectors lies exactly 0.25 apart, no other is
+// that close. An iteration moves both by one step, not by the delay; there they are 0.5 apart.
+TEST(LyapunovKantz, NeighboursAtExactlyTheRadiusCountAtLongerDelays) {
+    struct Case {
+        unsigned delay;
+        std::vector<double> series;
+    };
+    const Case cases[] = {
+        // Points 0 and 3: (0, 0.5) and (0, 0.75), one step later (1, 0) and (1, 0.5).
+        {2, {0.0, 1.0, 0.5, 0.0, 1.0, 0.75, 0.5, 1.0}},
+        // Points 0 and 4: the same vectors, now three steps wide.
+        {3, {0.0, 1.0, 1.0, 0.5, 0.0, 1.0, 0.0, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        LyapunovKantz engine;
+        engine.SetParameters(1, 2, 2, c.delay, 1, 0.25, 0.25, LyapunovKantz::kMaxLyap, ~0u);
+        const auto result = engine.Calc_Max_Lyap_Exponent(c.series.data(), c.series.size());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Count(0, 0, 0), 2u);
+        EXPECT_NEAR(result->Value(0, 0, 0), std::log(0.25), 1e-12);
+        EXPECT_EQ(result->Count(0, 0, 1), 2u);
+        EXPECT_NEAR(result->Value(0, 0, 1), std::log(0.5), 1e-12);
+    }
+}
+
+namespace {
+
+// The tests of this suite run once per delay (the steps between the components of a delay
+// vector): at delay 1 alone, a delay that is ignored would not show.
+class LyapunovKantzDelay : public testing::TestWithParam<unsigned> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Delays, LyapunovKantzDelay, testing::Values(1u, 2u, 5u));
+
+// A start point needs the iterations and the span of its delay vector after it. Without any
+// start point the series is too short; a single one has no neighbour.
+TEST_P(LyapunovKantzDelay, LargestExponentLengthGrowsWithTheDelay) {
+    const unsigned delay = GetParam(), maxiter = 50, maxdim = 3;
+    const std::size_t span = maxiter + (maxdim - 1) * delay;
+    const auto henon = HenonSeries(span + 1000);
+    struct Case {
+        std::size_t vectors;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {0, {LyapunovKantz::kMaxLyapTooShort}},
+        {1, {LyapunovKantz::kNoNeighboursCounted}},
+        {1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vectors << " delay vectors");
+        Recorder rec;
+        LyapunovKantz engine;
+        engine.SetHooks(rec.Hooks());
+        engine.SetParameters(maxiter, maxdim, 2, delay, 2, 0.01, 0.1, LyapunovKantz::kMaxLyap, ~0u);
+        const auto result = engine.Calc_Max_Lyap_Exponent(henon.data(), span + c.vectors);
+        EXPECT_EQ(result.has_value(), c.messages.empty());
+        EXPECT_EQ(rec.messages, c.messages);
+    }
+}
+
+// The correlation sum needs delay vectors more than the Theiler window of 500 steps apart:
+// among 501 vectors there is no such pair yet.
+TEST_P(LyapunovKantzDelay, CorrelationSumLengthGrowsWithTheDelay) {
+    const unsigned delay = GetParam(), m = 10;
+    const std::size_t span = (m - 1) * delay;
+    const auto henon = HenonSeries(span + 600);
+    struct Case {
+        std::size_t vectors;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {0, {LyapunovKantz::kCorrDimTooShort}},
+        {501, {LyapunovKantz::kNoPairsCounted}},
+        {600, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vectors << " delay vectors");
+        Recorder rec;
+        LyapunovKantz engine;
+        engine.SetHooks(rec.Hooks());
+        engine.SetParameters(1000, m, 0, delay, 10, 0.001, 1.0, LyapunovKantz::kCorrDim, 0);
+        const auto result = engine.CalcCorrDim(henon.data(), span + c.vectors);
+        EXPECT_EQ(result.has_value(), c.messages.empty());
+        EXPECT_EQ(rec.messages, c.messages);
+    }
+}
+
 TEST(LyapunovKantz, CorrelationSumEdges) {
     const auto series = HenonSeries(1200);
     LyapunovKantz engine;
@@ -292,12 +382,13 @@
 // r, the share of the pairs more than 500 steps apart whose delay vectors (maximum norm over d
 // components) lie within r. Where the sum is 0 there is no slope, and the radii are the
 // geometric series itself.
-TEST(LyapunovKantz, CorrelationSumsMatchABruteForceCount) {
+TEST_P(LyapunovKantzDelay, CorrelationSumsMatchABruteForceCount) {
+    const unsigned delay = GetParam();
     auto y = HenonSeries(1600);
     const unsigned m = 6, radii = 16, theiler = 500;
     const double epsmax = 1.0, epsmin = 1e-6;
     LyapunovKantz engine;
-    engine.SetParameters(4000000000u, m, 0, 1, radii, epsmin, epsmax, LyapunovKantz::kCorrDim, 0);
+    engine.SetParameters(4000000000u, m, 0, delay, radii, epsmin, epsmax, LyapunovKantz::kCorrDim, 0);
     const auto result = engine.CalcCorrDim(y.data(), y.size());
     ASSERT_TRUE(result);
 
@@ -305,7 +396,7 @@
     const long double low = *lo, span = *hi - *lo;
     std::vector<long double> v(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) v[i] = (y[i] - low) / span;
-    const std::size_t N = y.size() - (m - 1);
+    const std::size_t N = y.size() - (m - 1) * delay;
     std::vector<long double> radius(radii);
     for (unsigned k = 0; k < radii; ++k)
         radius[k] = epsmax * std::pow(epsmin / epsmax, (long double)k / (radii - 1));
@@ -316,7 +407,7 @@
             ++pairs;
             long double dist = 0;
             for (unsigned d = 0; d < m; ++d) {
-                dist = std::max(dist, std::fabs(v[i + d] - v[j + d]));
+                dist = std::max(dist, std::fabs(v[i + d * delay] - v[j + d * delay]));
                 for (unsigned k = 0; k < radii; ++k) within[d][k] += dist <= radius[k];
             }
         }
@@ -496,20 +587,22 @@
 }
 
 // S(e, d, i) by a direct search: every pair of delay vectors compared in long double.
-TEST(LyapunovKantz, LargestExponentMatchesADirectSearch) {
+TEST_P(LyapunovKantzDelay, LargestExponentMatchesADirectSearch) {
+    const unsigned delay = GetParam();
     const auto y = HenonSeries(700);
     const unsigned maxiter = 12, mindim = 2, maxdim = 3, epscount = 3;
     const double epsmin = 0.01, epsmax = 0.04;
     LyapunovKantz engine;
     engine.SetThreads(2);
-    engine.SetParameters(maxiter, maxdim, mindim, 1, epscount, epsmin, epsmax, LyapunovKantz::kMaxLyap, ~0u);
+    engine.SetParameters(maxiter, maxdim, mindim, delay, epscount, epsmin, epsmax, LyapunovKantz::kMaxLyap,
+                         ~0u);
     const auto result = engine.Calc_Max_Lyap_Exponent(y.data(), y.size());
     ASSERT_TRUE(result);
 
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     std::vector<long double> v(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) v[i] = ((long double)y[i] - *lo) / ((long double)*hi - *lo);
-    const std::size_t points = y.size() - maxiter - (maxdim - 1);
+    const std::size_t points = y.size() - maxiter - (maxdim - 1) * delay;
     for (unsigned e = 0; e < epscount; ++e) {
         const long double eps =
             epsmin * std::pow((long double)epsmax / epsmin, (long double)e / (epscount - 1));
@@ -522,11 +615,13 @@
                 for (std::size_t m = 0; m < points; ++m) {
                     if (m == r) continue;
                     long double dist = 0;
-                    for (unsigned l = 0; l < dim; ++l) dist += std::pow(v[r + l] - v[m + l], 2);
+                    for (unsigned l = 0; l < dim; ++l)
+                        dist += std::pow(v[r + l * delay] - v[m + l * delay], 2);
                     if (dist > eps * eps) continue;
                     for (unsigned i = 0; i <= maxiter; ++i) {
                         long double later = 0;
-                        for (unsigned l = 0; l < dim; ++l) later += std::pow(v[r + i + l] - v[m + i + l], 2);
+                        for (unsigned l = 0; l < dim; ++l)
+                            later += std::pow(v[r + i + l * delay] - v[m + i + l * delay], 2);
                         squares[i] += later;
                         apart[i] += later > 0;
                     }
